page_code decodes roff's escapes character by character in the middle of the loop that finds examples and joins continued lines, testing for each escaped character twice. Separate the decoding from that loop and state each escape once, so both are easier to read, with the same examples extracted.

page_code does two jobs at different levels. Per line, it tracks whether it is inside an example and joins continued lines; between those steps, an index loop turns roff's escapes into plain characters. That inner loop is the densest part: one condition checks for a backslash, for a following character, and for that character being a minus or an e, and then the body compares the same character with a minus again to choose what to append. Whoever reads the continuation logic has to get past all of this first.

I want the decoding in a small function of its own that takes a line and returns it plain, so page_code only says that it wants the plain text. Inside it, comparing the two characters at i with each whole escape through std::string::compare names each escape once. It also makes the explicit bounds check unnecessary: compare shortens its range at the end of the string, so a lone final backslash is a one-character range and equals neither escape. Replacing the escapes one after the other over the whole line would be shorter still, but a backslash produced by the first replacement could then pair with a minus after it and be decoded again. A single left-to-right pass avoids that.

For the line \-o a.mp4 \e, the present loop gives -o a.mp4 followed by a space and one backslash, and the new function gives the same: at \- it steps onto the minus and appends it, and at \e it steps onto the e but appends a backslash. For \e- both give a backslash and a minus. Any other backslash sequence is still copied as it stands.

The continuation test looks for a backslash at the end of the decoded line, so decoding must still come before it, and it does. A check on the extraction should pin down an escaped option and a line continued with \e, since those two exercise both escapes and the order of the steps.

@@ -37,6 +37,18 @@
   return code;
 }
 
+// A manual page's line with roff's escapes for a minus (\-) and a backslash (\e) undone;
+// any other is left as it stands.
+std::string without_escapes(const std::string& line) {
+  std::string plain;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool backslash = line.compare(i, 2, "\\e") == 0;
+    if (backslash || line.compare(i, 2, "\\-") == 0) ++i;
+    plain += backslash ? '\\' : line[i];
+  }
+  return plain;
+}
+
 // A manual page's examples: the lines between .EX and .EE, with roff's escapes for a
 // minus and a backslash undone and lines continued with a backslash joined.
 std::vector<std::string> page_code(const std::string& text) {
@@ -47,15 +59,7 @@
     if (line.rfind(".EX", 0) == 0) in_example = true;
     if (line.rfind(".EE", 0) == 0) in_example = false;
     if (!in_example || line.rfind('.', 0) == 0) continue;
-    std::string plain;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '-' || line[i + 1] == 'e')) {
-        plain += line[i + 1] == '-' ? '-' : '\\';
-        ++i;
-      } else {
-        plain += line[i];
-      }
-    }
+    const std::string plain = without_escapes(line);
     if (continued) {
       code.back() += " " + plain;
     } else {
